What the poller's front end knows of a polling method is spread over three hand-kept lists: the name table, the order in which names are matched, and the order of preference. Only the win32 entry's position is checked, so a method missing from one list still compiles and then cannot be named, or is not tried by vantorel_fdpoll_best_new. State a method's names and preference once, and have the build refuse an incomplete or contradictory description. Use one lookup for a method's constructor and limits. Names accepted and printed, preference order and return values must stay as they are.

The front end describes a polling method in three places. The `methods` array holds the accepted and printed names, `match_order` says in which order `vantorel_fdpoll_str_to_method` compares names, and `preference_order` says in which order `vantorel_fdpoll_best_new` tries the methods. Each of the two order arrays is written out by hand with a literal size of 6, while `methods` is sized by `vantorel_poll_UNSET`. Nothing ties the three together except the care of whoever changes them.

The one existing check is a `static_assert` that the entry at `vantorel_poll_win32` has that type. It would notice a row inserted or dropped before win32, because that shifts the last row. It does not notice epoll and kqueue exchanged, and it says nothing about either order array.

Suppose the enumeration gains a seventh method before `vantorel_poll_UNSET`, and nobody touches this file. `methods` then has seven elements but only six initializers, so the last one is zero-initialized: its type reads as 0, which is `vantorel_poll_epoll`, and both of its name pointers are null. The present assertion still holds as long as win32 keeps index 5. If the maintainer fills in the row but forgets `match_order`, the new name is simply refused. If `preference_order` is forgotten, the method is not considered when the best one is chosen. All of these compile.

This matters to more than tests. The server turns a configured method name into a type through `vantorel_fdpoll_str_to_method`, and its threads call `vantorel_fdpoll_best_new` when no method is chosen. A forgotten list entry would therefore show up as a refused setting or as a slower method used without a word, both far from the cause.

The first question is whether `match_order` is needed at all. Its comment says that "port" comes before "poll" so that a prefix test cannot confuse them. However, neither name is a prefix of the other: they differ at the third character. The same holds for every pair among "epoll", "kqueue", "port", "poll", "select" and "win32". At most one accepted name can match a given string, so the order of the comparisons cannot affect the answer. I can drop the array and walk `methods` directly, provided the property it relied on is checked rather than assumed.

The preference is different, because there the order is the information. I put it into the row as a number, with 0 for the method tried first, and derive `preference_order` from the rows during compilation. The numbers reproduce the present sequence: epoll 0, poll 1, kqueue 2, port 3, win32 4 and select 5. The derived array keeps its name and element type, so a loop over it works unchanged.

I considered keeping the three lists and only adding assertions that each order array is a permutation of the methods. That would catch omissions, but a new method would still have to be entered three times, and one of those entries would carry no meaning. Sorting the rows themselves by preference is not possible either, since `methods` is indexed by `vantorel_poll_type_t`. A rank in the row avoids both problems.

The checks are small `constexpr` functions, each behind its own `static_assert` with a message, so that a failed build says which rule is broken. The first requires that each row stands at the index of its type and that both name pointers are set. With the forgotten seventh row above, index 6 holds type 0, so the check answers false and the build stops.

The second check concerns the names within a row. `vantorel_ascii::starts_with_lower` lower-cases only its first argument, so an accepted name containing a capital could never match anything. Requiring that the printed name starts with the accepted one under this same function rules that out, and it also guarantees that a printed name can be given back as a setting. The port method shows why the two names differ at all: it prints "ports" and accepts "port", and "ports" still satisfies the rule. An empty accepted name would match every string, so I reject it as well.

The third check is the one that replaces `match_order`: no accepted name may start with another row's accepted name. If someone later adds a method called "poll2", the check fails because "poll2" starts with "poll", and that person has to decide what the ambiguity should mean. Under the old arrangement, the answer would have depended silently on where the new name was placed.

The derivation of the preference order starts with every slot set to `vantorel_poll_UNSET` and then stores each type at its row's rank. If two rows both had preference 1, one slot would be written twice and another would keep `vantorel_poll_UNSET`, which a last assertion refuses. A rank outside the array, such as 6 or -1, makes the subscript invalid, so the initializer is not a constant expression and the compiler rejects it too. The type `vantorel_poll_UNSET` can serve as the marker because it names no method.

For callers nothing changes. Given "PollSet", the present loop passes over epoll, kqueue and port, then matches "poll" and stores `vantorel_poll_poll`. The new loop passes over the rows at indexes 0 to 2 and matches the row at index 3, which has the same type. Given "ports", both store `vantorel_poll_port`, and a string such as "devpoll" matches no row in either version and gives `ret_error`.

`vantorel_fdpoll_new` and `vantorel_fdpoll_get_fdlimits` also repeat a pattern: each calls `method_of` only to test the range, never uses the row, and then indexes `vantorel_fdpoll_system_methods` separately. I move that pair of steps into `entry_of`, which answers null when the type names no method. The `VANTOREL_SHOULDNT_HAPPEN` report stays in the two public functions, because the macro prints the name of the function it stands in. A type outside the range still gives `ret_error`, and a method without a constructor still gives `ret_no_sys`.

The structural rules need no run-time test, since a violation does not build. What a test can usefully pin down is the behaviour that must not move: each accepted name in mixed case and with trailing text maps to its type, each printed name maps back to the type that printed it, and an unknown name is refused. The opening comment of the source also needs correcting, because it places the constructors and limits in the table of names, whereas they are found through `vantorel_fdpoll_system_methods`.

@@ -1,5 +1,6 @@
-/* The poller's front end: the table of polling methods (their names, and
- * the constructor and limits of those this system has), creation by
+/* The poller's front end: the table of polling methods (their names and
+ * their order of preference, checked during compilation), the lookup of
+ * the constructor and limits of those this system has, creation by
  * method or by preference, and the operations that dispatch to a method's
  * own table.
  *
@@ -25,33 +26,98 @@
 	vantorel_poll_type_t type;
 	const char          *accepted;  /* matched as a case-insensitive prefix */
 	const char          *printed;
+	int                  preference;  /* 0: the first that vantorel_fdpoll_best_new tries */
 };
 
-/* Indexed by vantorel_poll_type_t; the constructors are in
- * vantorel_fdpoll_system_methods, at the same index. */
+/* One row for each method, indexed by vantorel_poll_type_t: its names and
+ * its preference are stated here and nowhere else.  The constructors are
+ * in vantorel_fdpoll_system_methods, at the same index. */
 constexpr std::array<method_t, vantorel_poll_UNSET> methods = {{
-	{ vantorel_poll_epoll,  "epoll",  "epoll"  },
-	{ vantorel_poll_kqueue, "kqueue", "kqueue" },
-	{ vantorel_poll_port,   "port",   "ports"  },
-	{ vantorel_poll_poll,   "poll",   "poll"   },
-	{ vantorel_poll_select, "select", "select" },
-	{ vantorel_poll_win32,  "win32",  "win32"  },
+	{ vantorel_poll_epoll,  "epoll",  "epoll",  0 },
+	{ vantorel_poll_kqueue, "kqueue", "kqueue", 2 },
+	{ vantorel_poll_port,   "port",   "ports",  3 },
+	{ vantorel_poll_poll,   "poll",   "poll",   1 },
+	{ vantorel_poll_select, "select", "select", 5 },
+	{ vantorel_poll_win32,  "win32",  "win32",  4 },
 }};
 
-/* The order in which names are matched: "port" before "poll", so that a
- * prefix test of each name's length cannot confuse them. */
-constexpr std::array<vantorel_poll_type_t, 6> match_order = {
-	vantorel_poll_epoll, vantorel_poll_kqueue, vantorel_poll_port,
-	vantorel_poll_poll, vantorel_poll_win32, vantorel_poll_select,
-};
+/* Whether each row stands at the index of its type and has both names: a
+ * method added to the enumeration alone leaves a row of zeros. */
+constexpr bool rows_are_in_place()
+{
+	for (size_t i = 0; i < methods.size(); i++) {
+		if (static_cast<size_t>(methods[i].type) != i)
+			return false;
+		if (methods[i].accepted == nullptr || methods[i].printed == nullptr)
+			return false;
+	}
+	return true;
+}
+
+static_assert(rows_are_in_place(),
+              "a polling method has no row, or its row is at another method's index");
+
+/* Whether each printed name is accepted as the name of its method.  The
+ * comparison lower-cases the printed name only, so this also refuses an
+ * accepted name that is not written in lower case. */
+constexpr bool printed_names_are_accepted()
+{
+	for (const method_t &method : methods) {
+		if (method.accepted[0] == '\0')
+			return false;
+		if (!vantorel_ascii::starts_with_lower(method.printed, method.accepted))
+			return false;
+	}
+	return true;
+}
+
+static_assert(printed_names_are_accepted(),
+              "a polling method's printed name does not start with its accepted name");
+
+/* Whether no accepted name starts with another one.  A string then matches
+ * one method at most, and the order of the comparisons is of no account. */
+constexpr bool accepted_names_are_distinct()
+{
+	for (const method_t &method : methods) {
+		for (const method_t &other : methods) {
+			if (method.type != other.type &&
+			    vantorel_ascii::starts_with_lower(method.accepted, other.accepted))
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(accepted_names_are_distinct(),
+              "a polling method's accepted name starts with that of another");
+
+/* The types sorted by the preference of their rows.  A preference outside
+ * the table does not compile; one given twice leaves another place at
+ * vantorel_poll_UNSET. */
+constexpr std::array<vantorel_poll_type_t, methods.size()> make_preference_order()
+{
+	std::array<vantorel_poll_type_t, methods.size()> order{};
+	for (vantorel_poll_type_t &place : order)
+		place = vantorel_poll_UNSET;
+	for (const method_t &method : methods)
+		order[static_cast<size_t>(method.preference)] = method.type;
+	return order;
+}
 
 /* The order in which vantorel_fdpoll_best_new tries the methods. */
-constexpr std::array<vantorel_poll_type_t, 6> preference_order = {
-	vantorel_poll_epoll, vantorel_poll_poll, vantorel_poll_kqueue,
-	vantorel_poll_port, vantorel_poll_win32, vantorel_poll_select,
-};
-
-static_assert(methods[vantorel_poll_win32].type == vantorel_poll_win32);
+constexpr std::array<vantorel_poll_type_t, methods.size()> preference_order = make_preference_order();
+
+constexpr bool preferences_are_complete()
+{
+	for (vantorel_poll_type_t type : preference_order) {
+		if (type == vantorel_poll_UNSET)
+			return false;
+	}
+	return true;
+}
+
+static_assert(preferences_are_complete(),
+              "two polling methods have the same preference");
 
 const method_t *method_of(vantorel_poll_type_t type)
 {
@@ -61,6 +127,16 @@
 	return &methods[index];
 }
 
+/* The constructor and limits of a method, null for a type that names no
+ * method.  An entry whose functions are null belongs to a method that this
+ * system does not have. */
+const vantorel_fdpoll_entry_t *entry_of(vantorel_poll_type_t type)
+{
+	if (method_of(type) == nullptr)
+		return nullptr;
+	return &vantorel_fdpoll_system_methods[type];
+}
+
 bool has_prefix_nocase(const char *str, const char *prefix)
 {
 	return vantorel_ascii::starts_with_lower(str, prefix);
@@ -78,16 +154,15 @@
 	if (sys_fd_limit < fd_limit || sys_fd_limit <= 7 || fd_limit < 1)
 		return ret_error;
 
-	const method_t *method = method_of(type);
-	if (method == nullptr) {
+	const vantorel_fdpoll_entry_t *entry = entry_of(type);
+	if (entry == nullptr) {
 		VANTOREL_SHOULDNT_HAPPEN();
 		return ret_error;
 	}
-	const vantorel_fdpoll_entry_t &entry = vantorel_fdpoll_system_methods[type];
-	if (entry.create == nullptr)
+	if (entry->create == nullptr)
 		return ret_no_sys;
 
-	return entry.create(fdp, sys_fd_limit, fd_limit);
+	return entry->create(fdp, sys_fd_limit, fd_limit);
 }
 
 ret_t
@@ -111,16 +186,15 @@
 	*sys_fd_limit = 0;
 	*fd_limit = 0;
 
-	const method_t *method = method_of(type);
-	if (method == nullptr) {
+	const vantorel_fdpoll_entry_t *entry = entry_of(type);
+	if (entry == nullptr) {
 		VANTOREL_SHOULDNT_HAPPEN();
 		return ret_error;
 	}
-	const vantorel_fdpoll_entry_t &entry = vantorel_fdpoll_system_methods[type];
-	if (entry.fdlimits == nullptr)
+	if (entry->fdlimits == nullptr)
 		return ret_no_sys;
 
-	return entry.fdlimits(sys_fd_limit, fd_limit);
+	return entry->fdlimits(sys_fd_limit, fd_limit);
 }
 
 ret_t
@@ -129,9 +203,10 @@
 	VANTOREL_RETURN_IF_FAIL(str != NULL, ret_error);
 	VANTOREL_RETURN_IF_FAIL(poll_type != NULL, ret_error);
 
-	for (vantorel_poll_type_t type : match_order) {
-		if (has_prefix_nocase(str, methods[type].accepted)) {
-			*poll_type = type;
+	/* One row at most can match: see accepted_names_are_distinct. */
+	for (const method_t &method : methods) {
+		if (has_prefix_nocase(str, method.accepted)) {
+			*poll_type = method.type;
 			return ret_ok;
 		}
 	}
